In the help and event log panel, the log stands below the whole help text, and no key leads straight to where it begins. Ctrl+L should move the caret from the help to the first log line, and from the log back to the top, so keyboard users can reach it quickly.

Today helpPanelKey acts on two commands, ToggleHelp and CloseHelp. For any other key it returns false, so the key is probably left to the text box, whose own moves know lines, pages and the two ends of the text. None of those moves knows where the help stops and the log starts. The window does know it: fHelpLineCount is the number of help lines above the log, so it is also the block number of the first log line, counted from 0.

I put the jump in helpPanelKey and not in the key map, because the key map holds the keys the list acts on, while this key means something only inside the panel. The binding lookup stays first, so a key that shows or hides the panel keeps that meaning. Ctrl+L is tested only after it, with Ctrl as the sole modifier. One key is enough for both directions, because the caret's block number tells which part the user is in.

Scrolling needs some care. setTextCursor scrolls just far enough to show the caret, so coming from the help it would leave the first log line at the bottom edge, with the rest of the log still hidden. I therefore scroll to the end first. The caret move then scrolls up only if the first log line is above the view, which places that line at the top, and a short log is shown whole. This needs QScrollBar. If there is no log line, the block does not exist, so the key is passed on as before.

Take 40 help lines, 3 log lines and the caret in block 0. Today Ctrl+L makes the function return false and the caret stays in block 0. With the change the caret goes to block 40, and a second Ctrl+L returns it to the start of the text. A test should pin down both moves, and also that a plain L leaves the caret where it is. The help text itself is probably built elsewhere and should mention the key later.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -95,10 +96,21 @@
 // The panel takes the keys while shown: those that show or hide it still do.
 bool TKorvanaM::helpPanelKey(const QKeyEvent* key) {
   const KeyBinding* binding = bindingForKey(key->key(), key->modifiers(), keyConditionHolds());
-  if (!binding ||
-      (binding->command != KeyCommand::ToggleHelp && binding->command != KeyCommand::CloseHelp))
+  if (binding &&
+      (binding->command == KeyCommand::ToggleHelp || binding->command == KeyCommand::CloseHelp)) {
+    RunKeyCommand(*binding);
+    return true;
+  }
+  // Ctrl+L goes from the help to the first log line, and from the log back to the top.
+  if (key->key() != Qt::Key_L || key->modifiers() != Qt::ControlModifier || logLineCount() <= 0)
     return false;
-  RunKeyCommand(*binding);
+  if (Memo1->textCursor().blockNumber() >= fHelpLineCount) {
+    Memo1->moveCursor(QTextCursor::Start);
+    return true;
+  }
+  // From the end up: the first log line then stands at the top, or the whole log is in view.
+  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(fHelpLineCount)));
   return true;
 }
 
